The two window tests that run from the reference fixture are harder to read than they should be. Each one filters the fixture lines by tag inside its loop and keeps a running counter by hand, and the weight comparison is cluttered with repeated index casts. In the weights test, a failed assertion also ends the test before the number of cases is checked, so a short fixture can go unnoticed. Please make both tests state plainly which fixture cases they use and how many they expect, with the same expected values and tolerances as today.

Both tests have the same shape. They start `seen` at 0, loop over everything `ReadReference()` returns, skip lines whose tag is not `"bessel"` or `"window"`, and increment `seen` at the bottom of the body. After the loop they compare `seen` with 8 or 40. The comparison with the reference numbers is what matters, but a reader has to get past the selection and the counter to find it.

The counter itself is justified. The comment in the Bessel test says why: a loop over no matching lines would pass without checking anything. The awkward part is that the count is a by-product of the loop, so it is only known at the end. In the weights test this has a real effect. `ASSERT_TRUE(ApplyWindow(work, count, item).ok)` returns from the test function when it fails, and then `EXPECT_EQ(seen, 40)` is never reached. A fixture that is also short would not be reported in that run.

I want the selection to happen before the loop. A small local function, `ReferenceLines`, takes a tag and returns the matching lines in the order `ReadReference()` delivers them. Each test then holds its cases in a vector, checks the size of that vector, and loops over it without a `continue` or a counter. The function belongs in this file's anonymous namespace, because the shared reader serves its callers well as it is, and they can rely on its file order. A plain loop with `push_back` is enough; an erase-remove call would be denser without being clearer.

The size check should stay an `EXPECT_EQ` and not become an `ASSERT_EQ`. Today a wrong count does not prevent the individual comparisons from running, and those comparisons are useful when someone is repairing the fixture. Suppose the file supplies 39 window lines. At present the loop runs 39 times, `seen` ends at 39, and the failure against 40 comes last. With the new lines, `lines.size()` is 39, that failure comes first, and the same 39 cases still run. If `ApplyWindow` were refused on the first of those cases, the present test would stop without mentioning the count, whereas the new one has already reported it.

The empty case matters most. If no line carries the tag, `ReferenceLines` returns an empty vector, the loop body does not run, and the size check fails with 0 against 8 or 40. That is the protection the counter gives now, so the comment explaining it should move up with the check. A missing fixture file ends the same way, because `ReadReference()` records its own failure and returns an empty list.

The weight comparison has a related readability problem. `static_cast<size_t>(i)` appears three times in two expectations, and `tol` is recomputed for every sample although it depends only on `item`. I compute `tol` once per case and convert the index once per sample into `at`. The loop variable has to stay an `int`, since `WindowWeight` takes one, so changing the loop to `size_t` would only move the cast to that call.

No tolerance shifts as a result. Item 2 still gets 1e-7 and item 3 still gets 3e-6, because the condition remains `item >= 3`. For `i` equal to 3, `at` is 3 and the same elements of `work` and `ref` are compared. The failure message keeps the window name, the sample count and the index, and the loop checking that the elements past `count` are still 1 stays as it is.

What these tests have to pin down is unchanged: eight Bessel values within a relative 2e-6, and forty window cases compared both through the work array and through `WindowWeight`. The kernels are not involved, so no further test is needed. `RefLine`, `std::vector` and `std::string` are already available through the fixture reader's header, so no new include is required. The size comparisons use the unsigned literals `8u` and `40u`, which avoids comparing signed with unsigned values inside the macro.

@@ -10,6 +10,16 @@
 
 namespace velkor::spectest {
 namespace {
+
+// The fixture lines with this tag, in file order. A tag that the fixture lacks gives an empty
+// list, so a test checks the size before it loops.
+std::vector<RefLine> ReferenceLines(const std::string& tag) {
+    std::vector<RefLine> lines;
+    for (const RefLine& r : ReadReference()) {
+        if (r.tag == tag) lines.push_back(r);
+    }
+    return lines;
+}
 
 TEST(FftSize, DefaultIsTheSmallestListedPowerOfTwoNotBelowTheCount) {
     struct Row {
@@ -121,18 +131,16 @@
 }
 
 TEST(Windows, BesselSeriesMatchesScipy) {
-    int seen = 0;
-    for (const RefLine& r : ReadReference()) {
-        if (r.tag != "bessel") continue;
+    const std::vector<RefLine> lines = ReferenceLines("bessel");
+    // Makes sure the fixture really supplied its eight values; the loop alone would pass without
+    // any.
+    EXPECT_EQ(lines.size(), 8u);
+    for (const RefLine& r : lines) {
         std::vector<double> v = r.Numbers();
         float x = static_cast<float>(v[0]);
         // The tolerance is relative because the function grows roughly exponentially with x.
         EXPECT_NEAR(BesselI0(x), v[1], 2e-6 * v[1]) << x;
-        ++seen;
-    }
-    // Makes sure the fixture really supplied its eight values; the loop alone would pass without
-    // any.
-    EXPECT_EQ(seen, 8);
+    }
     EXPECT_EQ(BesselI0(0.0f), 1.0f);
     EXPECT_TRUE(std::isnan(BesselI0(std::nanf(""))));  // ends instead of looping
 }
@@ -140,9 +148,11 @@
 // A window line holds the item, the sample count and then that many weights, which is why Numbers
 // skips two words.
 TEST(Windows, WeightsMatchTheReferenceDefinitions) {
-    int seen = 0;
-    for (const RefLine& r : ReadReference()) {
-        if (r.tag != "window") continue;
+    const std::vector<RefLine> lines = ReferenceLines("window");
+    // Checked before the loop, because a failed ASSERT inside it ends the test and would hide a
+    // short fixture.
+    EXPECT_EQ(lines.size(), 40u);
+    for (const RefLine& r : lines) {
         int item = std::stoi(r.words[0]);
         int count = std::stoi(r.words[1]);
         std::vector<double> ref = r.Numbers(2);
@@ -151,16 +161,14 @@
         // still be 1 afterwards, which shows that nothing past count is touched.
         std::vector<float> work(static_cast<size_t>(count) + 3, 1.0f);
         ASSERT_TRUE(ApplyWindow(work, count, item).ok);
+        const double tol = item >= 3 ? 3e-6 : 1e-7;  // Kaiser: the float Bessel series
         for (int i = 0; i < count; ++i) {
-            double tol = item >= 3 ? 3e-6 : 1e-7;  // Kaiser: the float Bessel series
-            EXPECT_NEAR(work[static_cast<size_t>(i)], ref[static_cast<size_t>(i)], tol)
-                << WindowName(item) << " L " << count << " i " << i;
-            EXPECT_NEAR(WindowWeight(item, i, count), ref[static_cast<size_t>(i)], tol);
+            const size_t at = static_cast<size_t>(i);
+            EXPECT_NEAR(work[at], ref[at], tol) << WindowName(item) << " L " << count << " i " << i;
+            EXPECT_NEAR(WindowWeight(item, i, count), ref[at], tol);
         }
         for (size_t i = static_cast<size_t>(count); i < work.size(); ++i) EXPECT_EQ(work[i], 1.0f);
-        ++seen;
-    }
-    EXPECT_EQ(seen, 40);
+    }
 }
 
 TEST(Windows, ShapesNamesAndRefusals) {
